The check that a long quoted line is "cut between escapes, never inside one" cannot fail for that reason. Its input is 5000 unprintable bytes that each quote to four characters, and the limit of 100 is a multiple of four, so even a cut that ignores escapes lands on a boundary. Please make the test catch a split escape wherever the limit falls within one. It should also pin both sides of the length limit, for plain letters and for escaped bytes, and confirm that a bad-line message carries the same cut quote.

The existing check quotes a line of 5000 `\x01` bytes and compares the last seven characters of the result with `\x01...`. Its failure message says "cut between escapes, never inside one". Each of those bytes becomes four characters, and `kQuotedLineMaxChars` is 100 according to the header that declares it. Twenty-five escapes therefore fill the limit exactly.

That makes the input blind to the fault it names. Suppose `ascii_QuoteLine` built the whole quoted text, kept its first 100 characters and appended `...`, with no regard for escapes. For this line it would still return 25 whole escapes and the dots, which is 103 characters. Both the bound of `kQuotedLineMaxChars + 3` and the seven-character comparison would pass. The bug is in the test's choice of input; I see no sign that the quoting itself is wrong, since its header promises that the cut never falls inside an escape.

The remedy is to shift the escapes against the limit. One plain `a` in front puts 24 whole escapes at characters 2 to 97, and the next escape occupies characters 98 to 101, so the limit falls inside it. A careless cut would then end in `\x0...`, and the comparison would fail. Two or three letters move the limit to other positions within the escape, and four letters bring the alignment back. Trying zero to three letters therefore covers every alignment, and the zero case keeps the comparison that exists today.

Besides the tail, I want to compare everything before the dots. A small helper, `QuotedUncut`, builds the expected text from a number of letters and a number of `\x01` bytes. The test derives the number of escapes from the length that was kept, and rounding down means that a partial escape yields a shorter expected text and so a mismatch. For one letter and a careless cut, 100 characters are kept, the helper builds 97, and the check fails. A size assertion comes first, so that a very short result is reported as a failure before `substr` or the subtraction can go wrong.

I deliberately do not assert an exact length for the shifted lines. The header says that the cut comes after 100 characters and never inside an escape, but it does not spell out whether an escape that straddles the limit is dropped or completed. Either reading satisfies "never inside an escape", so the test should demand only that. The bound on the aligned line stays as it is, and the comment beside it needs rewording, because it presents the cut between escapes as something that this input demonstrates.

The limit itself is also only half pinned. A line of 100 letters is expected back whole, but no neighbouring check says what 101 letters give. They should give 100 letters and `...`. The limit counts characters of the quoted form, not bytes of the line, so the same pair is worth having for escapes: 25 `\x01` bytes come back whole as 100 characters, while 26 come back as those same 100 characters and the dots. An implementation that measured the raw line would leave the 26 bytes uncut, and the test would catch it.

The bad-line message is where a user meets this quoting, and its present check uses only an eight-byte line that is far too short to be cut. I add a line of one letter and 5000 `\x01` bytes and expect `Line 2: ` followed by whatever `ascii_QuoteLine` returns for it. Comparing with the function's own result is enough here, because the shape of the cut is pinned in the quoting test and the header describes the message as the number and the line quoted that way.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 // System errors give the system's wording for the errno value, and layer kinds give the layer's
@@ -21,6 +22,15 @@
     EXPECT_EQ(file_FailureText(FileFailure{}), "");
 }
 
+// The quoted form, before any cut, of `plain` letters followed by `unprintable` bytes \x01.
+static std::string QuotedUncut(size_t plain, size_t unprintable) {
+    std::string quoted(plain, 'a');
+    for (size_t i = 0; i < unprintable; ++i) {
+        quoted += "\\x01";
+    }
+    return quoted;
+}
+
 TEST(FileMessages, QuotedLinesEscapeUnprintableBytesAndAreCut) {
     EXPECT_EQ(ascii_QuoteLine("  position 1 2 3"), "  position 1 2 3");
     // The explicit length keeps the embedded NUL; every byte outside the printable range, tab and
@@ -29,11 +39,24 @@
               "\\xFF\\xD8\\xFF\\xE0\\x00\\x10JFIF\\x09");
     const std::string quoted = ascii_QuoteLine(std::string(5000, '\x01'));
     EXPECT_LE(quoted.size(), kQuotedLineMaxChars + 3);
-    // Each \x01 takes four characters, and the cut falls between escapes before "..." is added,
-    // hence the bound of kQuotedLineMaxChars plus 3.
-    EXPECT_EQ(quoted.substr(quoted.size() - 7), "\\x01...") << "cut between escapes, never inside one";
-    // A line of exactly the limit is left whole, with no "...".
+    // Each \x01 takes four characters and the limit is a multiple of four, so here it falls between
+    // two escapes by itself. One to three letters in front make it fall inside an escape.
+    for (size_t plain = 0; plain < 4; ++plain) {
+        SCOPED_TRACE(plain);
+        const std::string cut = ascii_QuoteLine(std::string(plain, 'a') + std::string(5000, '\x01'));
+        ASSERT_GE(cut.size(), plain + 7);
+        EXPECT_EQ(cut.substr(cut.size() - 7), "\\x01...") << "cut between escapes, never inside one";
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        EXPECT_EQ(kept, QuotedUncut(plain, (kept.size() - plain) / 4));
+    }
+    // A line of exactly the limit is left whole, with no "..."; one more letter is cut.
     EXPECT_EQ(ascii_QuoteLine(std::string(kQuotedLineMaxChars, 'a')), std::string(kQuotedLineMaxChars, 'a'));
+    EXPECT_EQ(ascii_QuoteLine(std::string(kQuotedLineMaxChars + 1, 'a')),
+              std::string(kQuotedLineMaxChars, 'a') + "...");
+    // The limit counts characters of the quoted form, not bytes of the line.
+    const size_t fitting = kQuotedLineMaxChars / 4;
+    EXPECT_EQ(ascii_QuoteLine(std::string(fitting, '\x01')), QuotedUncut(0, fitting));
+    EXPECT_EQ(ascii_QuoteLine(std::string(fitting + 1, '\x01')), QuotedUncut(0, fitting) + "...");
 }
 
 TEST(FileMessages, BadLineTextQuotesTheLine) {
@@ -41,6 +64,9 @@
     // control bytes.
     EXPECT_EQ(ascii_BadLineText(1, std::string("\x89PNG\r\n\x1A\n", 8)),
               "Line 1: \\x89PNG\\x0D\\x0A\\x1A\\x0A");
+    // A long line appears with the same cut, here where the limit falls inside an escape.
+    const std::string long_line = "a" + std::string(5000, '\x01');
+    EXPECT_EQ(ascii_BadLineText(2, long_line), "Line 2: " + ascii_QuoteLine(long_line));
 }
 
 TEST(FileMessages, TheDefaultSinkLeavesOutAnEmptyCaption) {
